The assignment benchmark gives grading as a single time per kind. When grade_ms nears the 2000 ms goal, that figure does not show whether the time goes into reading the returned files, checking the answers or building the grade table. The benchmark also accepts any grading run that exits with 0, so a time measured on flagged or wrongly marked files looks like a good one. Please report median times for those three steps per kind, keeping the present result line as it is. The benchmark should fail with a clear message when the class does not get full marks.

The benchmark times the whole `grade` command between `gradeStarted` and the following `Clock::now()`, stores the result in the `grade` vector and prints the median as `grade_ms`. That is the right number to hold against the goal of 2000 ms, because it is what a teacher waits for. It says nothing about causes, though. If `grade_ms` doubles for one kind, the output looks the same whether the parser, the answer key calculation or the CSV writer became slow.

The second weakness is the test `graded != 0`. The exit status of `RunAssignmentTool` is documented as 0 for done, 1 for failed and 2 for bad arguments, so it speaks about the command and not about the marks. `Grading.h` says that a row with any problem is not scored. A flagged file can therefore probably skip the expensive part of grading, and the benchmark would then report a flattering time for work that was not done.

Both gaps can be closed with what `Grading.h` already declares, and this file already includes that header. `ReadReturnedFolder` reads the `.gtx` files, `Grade` produces a `GradeTable`, and `GradeCsv` turns the table into text. These are the natural boundaries for read, check and table times. The same `GradeTable` holds `Problems` and `Parts` for every student, so one additional pass delivers both the breakdown and the evidence that the grading was real.

I considered replacing the timed command with the three calls and adding their times up. That would change the meaning of `grade_ms`, since the command also has to read the assignment file and deliver its result. Older figures would no longer be comparable. So the command stays timed exactly as it is, and the three steps run afterwards in the same run, on the same folder. The comment on the helper says that the steps leave out the command's remaining work, so nobody should expect them to sum to `grade_ms`.

Another option is to search the text in `sink` for signs of a flagged file. That would tie the benchmark to the wording of the tool's output, which I would have to guess. The table gives the same information in typed form, and it survives a change of wording.

For the step times I take four clock readings in `TimeGradeSteps`: before the reading, after the reading, after the grading and after the CSV. The files, the table and the CSV text stay alive until the last reading, so freeing them is charged to no step. The times go into a `GradeSteps` struct with one vector per step, declared next to `make` and `grade` so that it starts empty for each kind. `Median` then works on them as it does on the others. With five read times of 12, 10, 11, 30 and 10 ms, the sorted middle value is 11, so one slow run does not distort the figure.

The check on the marks goes into `GradingFault`, which returns an empty string when everything is in order. For each row it looks at `Problems` first, because a flagged file is the most specific explanation. It then requires as many entries in `Parts` as there are `PartNames`, which also makes the indexing that follows safe. Finally, every part must equal `true`. Since `Parts` holds `std::optional<bool>`, comparing with `true` rejects both a wrong part and one that was not graded.

Full marks are a fair demand here. The returned files are answered through `KeyAsAnswer`, whose declaration promises the key written as a student would answer it, for full marks. After the rows, the function compares their number with `Students`. `Grade` gives one row per class member and then rows for files that belong to nobody, so a names file read as 39 students would otherwise go unnoticed. I leave this comparison until last, because a stray file with its own problem text should be named rather than reduced to a count.

Take a run for `mapping` in which the seventh student's file is flagged. Under the present lines, as long as the command returns 0, the time is kept and the final line shows a normal `grade_ms`. Under the new lines the row has a problem, so stderr gets `mapping: Schüler 7 is flagged:` followed by the first problem text, and the program returns 1. If all 40 rows are clean, the result line is printed as before, and a second line for the kind gives `read_ms`, `check_ms` and `table_ms`.

I print the steps on their own line instead of extending the existing one. Anything that picks `make_ms` and `grade_ms` out of that line still finds the same text in the same format. The early return leaves the temporary folder in place, just as the present failure branches do, and that helps here because the flagged file can be opened. The next start of the program probably clears the folder anyway.

The cost is a second grading pass in each run, which lengthens the benchmark but lies outside both timed commands. The files have already been read by the command at that point, so `read_ms` mostly reflects a warm file cache. A check of this change should pin down that all three kinds finish with status 0 and print both lines. It should also confirm that spoiling one answer before it is written back makes the program stop with the student and the part named.

@@ -2,6 +2,9 @@
 // file and the answer key, written into a folder, as genotrix-assignment make does) and grading
 // 40 returned files (each answered and with a bred generation of 1000 offspring). Prints
 // make_ms and grade_ms per kind (medians of several runs); the goal is under 2000 ms each.
+// A second line per kind shows where grading spends its time: read_ms for the returned files,
+// check_ms for the answers and honesty checks, table_ms for the CSV text. Fails when a student
+// does not get full marks, since the times would then not be those of grading a whole class.
 
 #include "BenchTiming.h"
 #include "assignment/Answers.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,50 @@
 // One line "Schüler <n>" per student is written to names.txt, which the make command reads through
 // --students.
 constexpr int Students = 40;
+
+// The steps of grading, each with one time in milliseconds per run.
+struct GradeSteps {
+    std::vector<double> Read;
+    std::vector<double> Check;
+    std::vector<double> Table;
+};
+
+// Grades the folder step by step, adds the time of each step and returns the grades. The steps
+// leave out the rest of the grade command's work, so they do not add up to grade_ms.
+GradeTable TimeGradeSteps(const TeacherAssignment& assignment,
+                          const std::filesystem::path& folder, GradeSteps& steps) {
+    const auto started = Clock::now();
+    const std::vector<ReturnedFile> files = ReadReturnedFolder(PathText(folder));
+    const auto read = Clock::now();
+    GradeTable table = Grade(assignment, files);
+    const auto checked = Clock::now();
+    const std::string csv = GradeCsv(table);
+    const auto written = Clock::now();
+    steps.Read.push_back(Milliseconds(read - started));
+    steps.Check.push_back(Milliseconds(checked - read));
+    steps.Table.push_back(Milliseconds(written - checked));
+    return table;
+}
+
+// The first thing that keeps the grades from being full marks for the whole class; empty when
+// there is none.
+std::string GradingFault(const GradeTable& table) {
+    for (const GradeRow& row : table.Rows) {
+        // A file that belongs to nobody on the class list may have no student to name.
+        const std::string who = row.Student.empty() ? row.File : row.Student;
+        if (!row.Problems.empty())
+            return who + " is flagged: " + row.Problems.front();
+        if (row.Parts.size() != table.PartNames.size())
+            return who + " is not graded in every part";
+        for (std::size_t i = 0; i < row.Parts.size(); ++i)
+            if (row.Parts[i] != true)
+                return who + " is not marked right in part: " + table.PartNames[i];
+    }
+    if (static_cast<int>(table.Rows.size()) != Students)
+        return std::to_string(table.Rows.size()) + " rows for " + std::to_string(Students) +
+               " students";
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +95,7 @@
     for (const char* kind : {"genotypes", "inheritance", "mapping"}) {
         std::vector<double> make;
         std::vector<double> grade;
+        GradeSteps steps;
         for (int run = 0; run < Runs; ++run) {
             const std::filesystem::path out = folder / kind;
             // Each run starts make on an empty output folder, so no run writes over or grades the
@@ -97,9 +146,18 @@
                 std::fprintf(stderr, "%s\n", sink.str().c_str());
                 return 1;
             }
+            // The exit status says only that the command finished; the grades themselves show
+            // whether every file was really graded.
+            const std::string fault = GradingFault(TimeGradeSteps(assignment, out, steps));
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s: %s\n", kind, fault.c_str());
+                return 1;
+            }
         }
         std::printf("%s: make_ms %.1f grade_ms %.1f (%d students)\n", kind, Median(make),
                     Median(grade), Students);
+        std::printf("%s: grade steps read_ms %.1f check_ms %.1f table_ms %.1f\n", kind,
+                    Median(steps.Read), Median(steps.Check), Median(steps.Table));
     }
     // Removes the names file and all three kinds' output folders.
     std::filesystem::remove_all(folder);
